When a format profile cannot be loaded, the error often does not say which file is to blame. A profile with `time=x` makes `LoadProfile` throw "'x' is not a valid integer value" with an empty `File()`, so an operator with several profiles has to open them one by one.

Any `Error` from loading a profile should identify the profile file. If the message does not already contain the path, `File()` should return it. Message texts must stay as they are, and so must what `fieldMap` and `*format` hold after a failure.

`LoadProfile` resolves the entry to a path, reads the file into a `LineList`, stores the field positions and, for a rich profile, compiles a `LogFormat`. Three of these steps can throw an `Error`: `LoadFromFile`, `ReadProfilePositions` and `LogFormat::FromProfile`. At present all three errors leave the function exactly as they were raised, and nothing in the function adds what it knows about the file.

That matters because the messages are uneven. `CannotOpenFile` puts the path into the text, and the range check in `ReadProfilePositions` starts its message with the source it was given. A malformed or missing number, however, gives only "'<value>' is not a valid integer value", and a failed read gives "Stream read error". Neither text contains a path. The `Error` class already provides for this case: its `File()` names the file an error is about when the text does not. `LoadProfile` is the place that holds both the error and the path, so the gap belongs here.

Take a programDir of "/p/" and an entry "Site" that resolves to "/p/Conf/Site.fmt", where the file holds `date=4` and then `time=x`. Under the present lines, `ReadProfilePositions` stores 4 for the date and then throws "'x' is not a valid integer value" with an empty `File()`. Under the new lines the date is still 4 and the text is still the same, but `File()` returns "/p/Conf/Site.fmt". If the key `time` is missing altogether, the text is "'' is not a valid integer value", which helps even less on its own, and it gains the same path.

Now take a profile at the same path whose positions are valid up to `ip=300`. The error text is "/p/Conf/Site.fmt: ip=300 is not a field number from 1 to 255", so the operator can already see the file. I leave that error alone and rethrow the same object. If I filled `File()` as well, a front end that shows both would print the path twice, and it would go against the description of `File()`, which is meant for texts that lack the name.

The rule is therefore a small test on the caught error: it already tells its file if `File()` is not empty, or if `what()` contains the path. Only when both are false do I throw a new `Error` with the same text and the path. A message could contain the path by accident, for instance when a position's value is itself the full path of the profile. In that case the operator still sees the path in the message, so the outcome is acceptable.

I put the rule into one function template, `WithProfilePath`, which runs a callable and handles its errors, and I use it in each step. One try block around the whole body of `LoadProfile` would also work, but the body would then be nested in error handling, and its comments on ordering would be harder to follow. Separate handlers around each call would repeat the same condition three times. With the template, each step becomes a short function that says what it does, and `LoadProfile` reads as a sequence of steps.

Another option is to prepend the path to every message. I reject it because the header documents the exact text of the integer error, and front ends or tests probably rely on it. Changing `StrToInt` or `ReadProfilePositions` is no better: the first knows nothing about files, and the second has a documented message contract of its own. Filling `File()` adds the information without altering any text.

The order of effects has to survive the restructuring. Reading the file comes first, so a failed read still leaves `*format` with its earlier value. The reset to `nullptr` follows, before any parsing. Positions are written straight into the caller's `fieldMap` by reference, so those stored before a bad key remain. The reader is assigned only after compilation returns, so a compile error leaves `*format` null, as it does now.

The check for a profile that names its format moves into `NamesFormat`, which looks for a non-empty `format`, `json` or `w3c` value, the same three keys as today. An empty value such as `format=` still counts as absent, so positions are still read for it. The compile step returns `nullptr` when `LogFormat::IsRich` is false. Since `*format` has already been reset by then, assigning that null gives the same result as the present conditional assignment. When no `format` pointer is passed, nothing is compiled, also as before.

Only `Error` is caught. A `std::bad_alloc` or any other exception passes through unchanged, because the file is not what is wrong in those cases. One limit is worth knowing: if some step threw a class derived from `Error`, the rebuilt exception would be a plain `Error`. `Text.h` describes `Error` itself as the type of every failure in the core, so there is probably no such class, but a quick search should confirm it.

Callers need no change to compile, because the signature stays the same and the thrown type is still `Error`. The main window and the scan command both call `LoadProfile` with a format name, and they probably report the failure through a common handler. Whether that handler already shows `File()` still has to be checked. If it does, the path appears there for malformed profiles, which is the intended effect.

Tests should pin down both sides of the rule. A profile with a malformed position and one with a missing key should throw the unchanged text with `File()` equal to the resolved path, including the real letter case of the file on disk when the entry was typed differently. An out-of-range position should keep its text, which already contains the path. A test should also check that positions before the bad key are stored, that later ones are not, and that a reader passed in beforehand is null after a parse error.

@@ -2,7 +2,8 @@
  * Finds format profiles in the Conf folder and loads the chosen one. DiscoverProfiles turns the
  * files a tree scan reports into names, FindProfileFile maps a name back to a path, and
  * LoadProfile reads that file into field positions, a compiled format or both. programDir is
- * joined to "Conf" without a separator, so it must end with a slash.
+ * joined to "Conf" without a separator, so it must end with a slash. An Error from LoadProfile
+ * always tells which profile file it is about, in its text or in File().
  */
 #include "profiles/FormatProfiles.h"
 
@@ -21,6 +22,27 @@
 
 constexpr const char* kProfileMask = "*.fmt";
 constexpr const char* kProfileExtension = ".fmt";
+
+// True when the file can already be told from the error: it carries one, or its text shows the
+// path, as "Cannot open file <path>" does.
+bool TellsFile(const Error& error, const std::string& path) {
+  return !error.File().empty() ||
+         std::string_view(error.what()).find(path) != std::string_view::npos;
+}
+
+// Runs one step of loading the profile at path and returns its result. An Error that does not tell
+// its file, such as "'x' is not a valid integer value", leaves with the same text and with path as
+// its File(). Every other exception passes through untouched.
+template <typename Step>
+auto WithProfilePath(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    // Not both in the text and in File(): a front end showing the two would repeat the path.
+    if (TellsFile(error, path)) throw;
+    throw Error(error.what(), path);
+  }
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -41,6 +63,36 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The steps of LoadProfile, in the order it takes them.
+
+LineList ReadProfileLines(const std::string& path) {
+  return WithProfilePath(path, [&] {
+    LineList lines;
+    lines.LoadFromFile(path);
+    return lines;
+  });
+}
+
+// True when the profile has a format, json or w3c value; an empty value counts as none.
+bool NamesFormat(const LineList& lines) {
+  for (const char* key : {"format", "json", "w3c"})
+    if (!lines.Value(key).empty()) return true;
+  return false;
+}
+
+// Writes straight into the caller's map, so the positions before a bad one stay stored.
+void StorePositions(const LineList& lines, FieldMap& fieldMap, const std::string& path) {
+  WithProfilePath(path, [&] { ReadProfilePositions(lines, fieldMap, path); });
+}
+
+// The profile's reader, or nullptr for a profile that gives positions only.
+std::shared_ptr<const LogFormat> CompileReader(const LineList& lines, const std::string& path) {
+  return WithProfilePath(path, [&]() -> std::shared_ptr<const LogFormat> {
+    if (!LogFormat::IsRich(lines)) return nullptr;
+    return std::make_shared<const LogFormat>(LogFormat::FromProfile(lines, path));
+  });
+}
 
 }  // namespace
 
@@ -100,23 +152,21 @@
   return confDir + *best;
 }
 
+// Each step below adds the path to an Error that lacks it; the message texts stay those of the
+// engine, since callers may show or compare them.
 void LoadProfile(const std::string& programDir, const std::string& entryText, FieldMap& fieldMap,
                  std::shared_ptr<const LogFormat>* format) {
   const std::optional<std::string> path = FindProfileFile(programDir, entryText);
   // Without a file, both fieldMap and *format keep their earlier values.
   if (!path) return;
-  LineList profileLines;
-  profileLines.LoadFromFile(*path);
+  const LineList profileLines = ReadProfileLines(*path);
   // Cleared before the parsing steps, so an exception there leaves no earlier format behind; a
   // failed file read happens sooner and leaves it in place.
   if (format) *format = nullptr;
-  const bool named = !profileLines.Value("format").empty() || !profileLines.Value("json").empty() ||
-                     !profileLines.Value("w3c").empty();
   // A profile with a format, json or w3c value has no positions read, and fieldMap stays as the
   // caller passed it.
-  if (!named) ReadProfilePositions(profileLines, fieldMap, *path);
-  if (format && LogFormat::IsRich(profileLines))
-    *format = std::make_shared<const LogFormat>(LogFormat::FromProfile(profileLines, *path));
+  if (!NamesFormat(profileLines)) StorePositions(profileLines, fieldMap, *path);
+  if (format) *format = CompileReader(profileLines, *path);
 }
 
 }  // namespace tervane
